The JC5 tests look at samples of the results where they could look at all of them. In a split card's part files only the first row of each part is compared with the source card. The only layout whose bytes are compared is 250 cards in parts of 100. The readers' needle counts go largely unchecked, and the "part of another card" case copies a part of the same card. Please have these tests check complete part files, including evenly filled parts, the 99-part limit and a Chinese file name. They should also check the counts after successful and refused reads.

The weakest check is at the end of the loop over the three part files. It compares the first 80 bytes with a header written out by hand, checks the file size, and then compares `bytes.mid(80, 3)` with the bit-reversed first row of the part. For a part of 100 cards with 3-byte rows that covers 3 of 300 data bytes. The other 297 bytes only count towards the size.

A concrete case shows what that lets through. Suppose the writer puts card 1 first and then cards 100 down to 2. The header is right, the size is 380 bytes and bytes 80 to 82 are card 1 reversed, so the present lines accept the file. Comparing `bytes.mid(80)` with all hundred reversed rows fails at byte 83, where card 100 stands instead of card 2. A round trip through the reader is no full substitute, because a writer and a reader that share a mistake still agree with each other.

So I want one description of what a part file contains, used wherever a split is written. `PartHeader` gives the header from its varying fields: the name, the number of cards in the whole card, the part number, the number of parts, the first card and the needle count. `PartRows` gives the bit-reversed rows of a range of cards. `ExpectPartFiles` walks through the parts of a split, compares both, and checks that no file follows the last part.

I keep the hand-written header in the three-part test instead of replacing it with `PartHeader`. Its literal numbers are the independent reference for the layout, and a helper used everywhere would leave nothing to check the helper itself. Running `ExpectPartFiles` on the same three files at the end of that test ties the two together: if the helper misplaces a field, it fails on files that the literal header has just confirmed.

`ExpectPartFiles` builds its file names itself, from `.J` and the number padded to two digits. It could call `JC5PartFileName`, but the writer names its files by that function, so an error there would move the expectation along with the file. Building the names in the test keeps the two sides separate. The cost is that the helper assumes a four-character upper-case extension, which holds for the names these tests pass to it.

With that in place, more split shapes cost little. The 250 cards of the fixture in parts of 83 give three full parts and a fourth with a single card. Parts of 249 give one full part and one card, and parts of 125 give two full parts with no remainder. The last shape is the interesting one: a part count computed as quotient plus one would produce an empty third file, and a split of 250 by 100 can never reveal that. I write the shapes in the order 83, 249, 125, so the second one also has to remove the parts left by the first.

The limit of 99 parts deserves a test on both sides. 297 cards at three per part need exactly 99 parts and must be written and read back. 298 cards need a hundredth part and must be refused with a text that mentions 99. The header `cardformats.h` promises that parts replace the old ones all or none, so after the refusal I compare the 99 existing files again.

The name field is the only part of the header that varies in length. The format writes names in GBK, and the two characters of 纹板 take two bytes each there, so with `.J01` the field is 8 bytes long. The same name in UTF-8 would be 10 bytes, which would change both the length field and the header size. A split under that name therefore pins the encoding in part files, and reading it back shows that the further parts are found by that name too.

On the reading side, the variant A test checks rows, `RowCount` and `ColCount`, while the variant B test stops after comparing the written bytes. I read both back and check `CardCount` and `JacquardCount` as well. A card of 8 by 2 needles has 16 of them, and the interface states that `JacquardCount` is the card's needle count when the file has no DAT/P32 trailer. For the split card of 8 by 3 needles the same rule gives 24.

The refusal test has a related gap. Its lambda starts from a one-row card and checks that a failed read leaves one row, but the interface promises that the counts stay unchanged as well. `RowCount`, `ColCount` and `JacquardCount` are not set there, so a reader that fills them before it notices a short file passes today. I preset them to 5, 7 and 35, which are not the values 8, 2 and 16 that the good file gives. Every refused input in that test then also shows that the counts are untouched, and the accepted ones show that they are filled.

The comment about "a part of another card, or the wrong part" promises two cases, but the lines below it only copy `CARD.J02` over the third part, which is the wrong part of the same card. I add the missing case with a 210-card card split by 100, whose third part has the right part number and the right first card, 201, but only ten rows where fifty are needed.

I choose that foreign card deliberately. With the same shape and different rows, its third part would have an identical header, and nothing in the format could distinguish it, so a refusal could not be expected. A card with a different total must be refused, because its rows cannot complete the 250 that the first part announces. I also check that `back` still holds no card after this refusal, and that the rows match the source once the right part is restored.

`JC5CardsPerPart` has one large example and one clear zero, and neither lies on a boundary. With an 8-byte name the header takes 80 bytes, so with 300-byte rows 379 bytes hold no card, 380 hold one, 679 still hold one and 680 hold two. An off-by-one error in the header size or in the rounding shows up in these four values. I also check that 380 bytes hold 100 rows of 3 bytes, since that is the size of a full part in the fixture's split.

All of this stays inside the test source and relies on what the card headers and test helpers already declare. The only new include is `<algorithm>`, for the `std::min` that sizes the last part. The expectations come from the hand-written bytes and from the interface comments. The one thing I infer is that variant B and split cards are read with 8 needles per column, as variant A is; that is probably so, because the rows are whole bytes.

@@ -8,11 +8,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray BE(std::uint32_t v)
 {
     return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(8, '0'));
+}
+
+QByteArray BE16(int v)
+{
+    return BE(std::uint32_t(v)).right(2);
+}
+
+// The header of one part file: its name as written (GBK), the cards of the whole card, the
+// part's number and the number of parts, its first card (from 1) and the needles of a card.
+QByteArray PartHeader(const QByteArray &name, int cards, int part, int parts, int firstCard, int needles)
+{
+    return Hex("81 FE 01 01") + BE(4) + BE(1) + BE(std::uint32_t(name.size())) + name + BE(2) + BE(4)
+        + BE(cards) + BE(3) + BE(4) + BE16(part) + BE16(parts) + BE(4) + BE(4) + BE(firstCard) + BE(1)
+        + BE(100) + BE(8) + BE(1) + BE(needles);
+}
+
+// The rows of count cards from card firstCard (from 1) on, every byte bit-reversed.
+QByteArray PartRows(const TWenBanIO &io, int firstCard, int count)
+{
+    QByteArray out;
+    for (int card = firstCard; card < firstCard + count; ++card)
+        for (std::uint8_t b : io.Card[card - 1])
+            out += char(RevBits(b));
+    return out;
+}
+
+// The part files of io split under the name jc5 (ending in .JC5) hold exactly their headers
+// and rows, and no file follows the last part. stem is the name without extension in GBK.
+void ExpectPartFiles(const QString &jc5, const QByteArray &stem, const TWenBanIO &io, int cardsPerPart)
+{
+    const auto extension = [](int part) {
+        return QByteArray(".J" + QByteArray::number(part).rightJustified(2, '0'));
+    };
+    const int cards = int(io.Card.size());
+    const int parts = (cards + cardsPerPart - 1) / cardsPerPart;
+    for (int part = 1; part <= parts; ++part) {
+        const int first = (part - 1) * cardsPerPart + 1;
+        const int count = std::min(cardsPerPart, cards - first + 1);
+        const QByteArray bytes = ReadAll(jc5.chopped(4) + QString::fromLatin1(extension(part)));
+        const QByteArray header
+            = PartHeader(stem + extension(part), cards, part, parts, first, io.RowCount * io.ColCount);
+        EXPECT_EQ(bytes.left(header.size()), header) << "part " << part;
+        EXPECT_EQ(bytes.mid(header.size()), PartRows(io, first, count)) << "part " << part;
+    }
+    EXPECT_FALSE(QFileInfo::exists(jc5.chopped(4) + QString::fromLatin1(extension(parts + 1))));
 }
 
 } // namespace
@@ -28,7 +75,10 @@
     EXPECT_EQ(ReadAll(path), expected);
 
     // Read back as written: the file's own name and 8-byte needle record tell variant A.
-    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, CardRows(io), 8, 2));
+    TWenBanIO back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, CardRows(io), 8, 2, &back));
+    EXPECT_EQ(back.CardCount, 2);
+    EXPECT_EQ(back.JacquardCount, 16);
 }
 
 TEST(JC5Card, VariantBBytesByHand)
@@ -40,6 +90,12 @@
     const QByteArray expected = Hex("81 FE 01 01") + BE(2) + BE(1) + BE(9) + QByteArray("Noname1_1") + BE(2)
         + BE(4) + BE(2) + BE(1) + BE(100) + BE(9) + BE(1) + BE(16) + Hex("00") + Hex("04 03 02 01");
     EXPECT_EQ(ReadAll(path), expected);
+
+    // Read back in the card's own order, with the same counts as variant A gives.
+    TWenBanIO back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, CardRows(io), 8, 2, &back));
+    EXPECT_EQ(back.CardCount, 2);
+    EXPECT_EQ(back.JacquardCount, 16);
 }
 
 TEST(JC5Card, RoundTrips)
@@ -80,9 +136,17 @@
         io.Extension = ext;
         io.Card = TMultiByteArray(1);
         io.CardCount = 1;
+        io.RowCount = 5;
+        io.ColCount = 7;
+        io.JacquardCount = 35;
         QString why;
         const bool ok = ReadControllerCard(io, bytes, &why);
-        EXPECT_EQ(io.Card.size(), ok ? 3u : 1u); // a failed read leaves the card alone
+        // A failed read leaves the card and its counts alone.
+        EXPECT_EQ(io.Card.size(), ok ? 3u : 1u);
+        EXPECT_EQ(io.CardCount, ok ? 3 : 1);
+        EXPECT_EQ(io.RowCount, ok ? 8 : 5);
+        EXPECT_EQ(io.ColCount, ok ? 2 : 7);
+        EXPECT_EQ(io.JacquardCount, ok ? 16 : 35);
         return ok ? QString() : why;
     };
     EXPECT_EQ(read(good), QString());
@@ -143,10 +207,56 @@
         ASSERT_EQ(header.size(), 72 + 8);
         EXPECT_EQ(bytes.left(80), header) << k;
         ASSERT_EQ(bytes.size(), 80 + 3 * cards[k - 1]) << k;
-        // First card of the part first, every byte bit-reversed.
-        const auto &row = io.Card[firstCard[k - 1] - 1];
-        EXPECT_EQ(bytes.mid(80, 3), Bytes({ RevBits(row[0]), RevBits(row[1]), RevBits(row[2]) }));
+        // Every card of the part, its first card first, every byte bit-reversed.
+        EXPECT_EQ(bytes.mid(80), PartRows(io, firstCard[k - 1], cards[k - 1])) << k;
     }
+    // The check the other splits use agrees with the header written out above.
+    ExpectPartFiles(jc5, "CARD", io, 100);
+}
+
+TEST_F(SplitCard, FullPartsAndALastPartOfOneCard)
+{
+    // Cards per part and the parts they give: a single card left over after three full
+    // parts and after one, then two full parts with nothing left over.
+    const int shapes[][2] = { { 83, 4 }, { 249, 2 }, { 125, 2 } };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape[0]);
+        int parts = 0;
+        QString err;
+        ASSERT_TRUE(WriteJC5PartFiles(io, jc5, shape[0], &parts, &err)) << err.toStdString();
+        EXPECT_EQ(parts, shape[1]);
+        ExpectPartFiles(jc5, "CARD", io, shape[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.filePath("CARD.J01"), CardRows(io), 8, 3));
+    }
+}
+
+TEST_F(SplitCard, NinetyNinePartsAreTheMost)
+{
+    // Three cards a part: 297 cards fill 99 parts.
+    const TWenBanIO most = MakeCard(PatternRows(297, 3, 5), 8, 3);
+    int parts = 0;
+    QString err;
+    ASSERT_TRUE(WriteJC5PartFiles(most, jc5, 3, &parts, &err)) << err.toStdString();
+    EXPECT_EQ(parts, 99);
+    ExpectPartFiles(jc5, "CARD", most, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.filePath("CARD.J01"), CardRows(most), 8, 3));
+
+    // One card more needs a hundredth part: refused, and the 99 parts stay as they were.
+    const TWenBanIO tooMany = MakeCard(PatternRows(298, 3, 6), 8, 3);
+    EXPECT_FALSE(WriteJC5PartFiles(tooMany, jc5, 3, nullptr, &err));
+    EXPECT_TRUE(err.contains("99")) << err.toStdString();
+    ExpectPartFiles(jc5, "CARD", most, 3);
+}
+
+TEST_F(SplitCard, PartNamesAreWrittenInGBK)
+{
+    // Two characters of two bytes each; the name field is as long as that of CARD.J01.
+    const QString named = dir.filePath(QString::fromUtf8("纹板.JC5"));
+    QString err;
+    ASSERT_TRUE(WriteJC5PartFiles(io, named, 100, nullptr, &err)) << err.toStdString();
+    ExpectPartFiles(named, Hex("CE C6 B0 E5"), io, 100);
+    const QString first = dir.filePath(QString::fromUtf8("纹板.J01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(first, CardRows(io), 8, 3));
 }
 
 TEST_F(SplitCard, ReadsBackWholeFromTheFirstPart)
@@ -156,6 +266,9 @@
     ASSERT_TRUE(ReadsCard(dir.filePath("CARD.J01"), back));
     EXPECT_EQ(CardRows(back), CardRows(io));
     EXPECT_EQ(back.CardCount, 250);
+    EXPECT_EQ(back.RowCount, 8);
+    EXPECT_EQ(back.ColCount, 3);
+    EXPECT_EQ(back.JacquardCount, 24);
 
     // Part-file extensions are found in any letter case.
     ASSERT_TRUE(QFile::rename(dir.filePath("CARD.J01"), dir.filePath("CARD.j01")));
@@ -243,6 +356,7 @@
     ASSERT_TRUE(WriteJC5PartFiles(io, jc5, 100, &parts));
     EXPECT_EQ(parts, 3);
     EXPECT_EQ(files(), (QStringList { "CARD.J01", "CARD.J02", "CARD.J03", "CARD.J5X" }));
+    ExpectPartFiles(jc5, "CARD", io, 100);
     TWenBanIO back;
     ASSERT_TRUE(ReadCardFile(dir.filePath("CARD.J01"), back));
     EXPECT_EQ(CardRows(back), CardRows(io));
@@ -260,16 +374,29 @@
     EXPECT_TRUE(why.contains("CARD.J03")) << why.toStdString();
     EXPECT_TRUE(back.Card.isEmpty());
 
-    // A part of another card, or the wrong part, in its place.
+    // The wrong part of the same card in its place.
     ASSERT_TRUE(QFile::copy(dir.filePath("CARD.J02"), third));
     EXPECT_FALSE(ReadCardFile(dir.filePath("CARD.J01"), back));
     ASSERT_TRUE(QFile::remove(third));
+
+    // The third part of another card, of 210 cards: it also starts at card 201, but has
+    // ten rows where this card needs fifty.
+    QTemporaryDir other;
+    const TWenBanIO shorter = MakeCard(PatternRows(210, 3, 9), 8, 3);
+    ASSERT_TRUE(WriteJC5PartFiles(shorter, other.filePath("CARD.JC5"), 100));
+    ASSERT_TRUE(QFile::copy(other.filePath("CARD.J03"), third));
+    EXPECT_FALSE(ReadCardFile(dir.filePath("CARD.J01"), back));
+    EXPECT_TRUE(back.Card.isEmpty());
+    ASSERT_TRUE(QFile::remove(third));
+
+    // The right part, one byte short; then whole again.
     QByteArray cut = saved.left(saved.size() - 1);
     ASSERT_TRUE(WriteAll(third, cut));
     EXPECT_FALSE(ReadCardFile(dir.filePath("CARD.J01"), back));
     ASSERT_TRUE(QFile::remove(third));
     ASSERT_TRUE(WriteAll(third, saved));
     EXPECT_TRUE(ReadCardFile(dir.filePath("CARD.J01"), back));
+    EXPECT_EQ(CardRows(back), CardRows(io));
 }
 
 TEST_F(SplitCard, PartSizesAndRefusals)
@@ -277,6 +404,13 @@
     // A 1,228,800-byte piece, an 8-character name and 300-byte rows: 4095 cards a part.
     EXPECT_EQ(JC5CardsPerPart(1228800, 8, 300), 4095);
     EXPECT_EQ(JC5CardsPerPart(50, 8, 300), 0);
+    // The 80-byte header and whole rows only: one byte short of a row loses the row.
+    EXPECT_EQ(JC5CardsPerPart(379, 8, 300), 0);
+    EXPECT_EQ(JC5CardsPerPart(380, 8, 300), 1);
+    EXPECT_EQ(JC5CardsPerPart(679, 8, 300), 1);
+    EXPECT_EQ(JC5CardsPerPart(680, 8, 300), 2);
+    // The size of a full part of 100 cards of 3 bytes.
+    EXPECT_EQ(JC5CardsPerPart(380, 8, 3), 100);
     EXPECT_EQ(JC5PartFileName("/a/b/card.jc5", 3), QString("/a/b/card.j03"));
     EXPECT_EQ(JC5PartFileName("/a/b/card.JC5", 12), QString("/a/b/card.J12"));
 
